The DataDirectory tests judge refused calls of Resolve together, so a refusal that logs nothing can pass because another call has logged an error. A refusal must always come with its own error, since that is all the user gets to explain a missing data folder. Please have the tests check this for each refused call, including calls where no usable place is given, and check that successful calls log no error. Running the test program without TARNEL_TEST_DATA_ROOT should also give a readable test failure instead of undefined behaviour.

The contract that matters here is the one stated for Resolve in its header: it creates the chosen folder, or it logs an error and gives nullopt. These tests check the nullopt half for every refused call, because each call sits in its own EXPECT_FALSE. The error half is weaker, because it is only checked after several calls have written to the same LogCapture.

The test for the player's folder shows the problem most clearly. It calls Resolve once with XDG_DATA_HOME and once with HOME, and then asks whether the log contains an error with the text TARNEL_DATA_DIR. Suppose the XDG_DATA_HOME call logs that error and the HOME call logs nothing. Contains still returns true because of the first line, and the test passes although the second refusal is silent.

ResolveReportsWhatItCannotUse has a milder form of the same fault. It makes three refused calls and then expects a total of three errors, and its comment claims one error for each call. A total does not prove that claim: if the first call logged two errors, the second one and the third none, the count would still be 3. The search for "cannot be created" does not help either, since a single matching line satisfies it.

The cause in both tests is that nothing compares the log before and after a single call. I want a small helper in the anonymous namespace that takes the running LogCapture, notes the error count, makes the call, expects no folder, and expects the count to have grown. With the silent HOME call, the count is 0 before and 0 after, so the expectation fails. With the 2, 1, 0 distribution, the third call starts at 3 and ends at 3, so it fails there as well.

The helper asks for growth rather than for exactly one new error. The header promises an error, not a number of them, and the present checks fix a number only for the three calls blocked by a file. In that test I keep the total of three. Three calls that each add at least one error and together add three must add exactly one each, so the comment finally becomes true without a stricter rule for the other refusals.

I considered giving the helper a LogCapture of its own, which would remove the subtraction. The outer test still needs the lines for its total and for the "cannot be created" check, though, and it would then depend on how nested captures share lines. The class comment suggests that an outer capture sees everything, but passing the one capture in avoids the question. For the two player variables I do create a capture per loop iteration, because there the message text has to be found for each variable separately.

The comment in that test also says that Choose would accept both environments, and that the refusal therefore comes from Resolve. Nothing there checks it. If Choose gave nullopt for one of them, Resolve would have nothing to use and the test would pass for the wrong reason. Expecting a result from Choose on the same environment, just before the refused call, turns the remark into a check. The emptiness of the temporary folder is then also checked after each variable.

The second half of that test has a plain bug. It asserts that TARNEL_DATA_DIR is set, with a hint to run through ctest or scripts/test.sh, but it passes the result of getenv for TARNEL_TEST_DATA_ROOT straight to fs::path. If someone sets only TARNEL_DATA_DIR by hand and starts the test program, getenv returns a null pointer, and building a path from it is undefined behaviour, most likely a crash. The pointer needs the same fatal assertion with the same hint, so that the run ends in a readable failure.

The refused calls here always pass a path, either through the option or through a variable. The case where there is no usable place at all deserves its own test, because the error is then the only thing that tells the user what to supply. Two environments cover it: one with no variables, and one with only XDG_DATA_HOME set to the relative value xdg. The header accepts that variable only when it is absolute, so Choose should give nullopt for the second one, and I add that case to its table too. For Resolve I check only that an error appears, since the header does not fix its wording.

The reverse direction is worth pinning as well. ResolveCreatesTheFolder calls Resolve twice with the same environment, once to create the folder and once to find it in place, and it never looks at the log. An error line on a successful call would mislead just as a missing one does. A capture around both calls, with an expected error count of 0, covers that, and information lines remain allowed because only the error level is counted.

When a check inside a shared helper fails, the reported line is the helper's, which does not say which call was at fault. Each call therefore runs under a SCOPED_TRACE that names the variable or the case. The three file cases fit a small table with names, in the style of the Choose table. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -29,6 +29,14 @@
     };
 }
 
+// Makes one call that Resolve has to refuse. The errors are counted around this call alone, so an
+// error from an earlier call cannot hide that this one is silent.
+void ExpectRefused(const LogCapture& log, const std::string& option, const DataDirectory::Environment& env) {
+    const size_t before = log.Count(LogLevel::Error);
+    EXPECT_FALSE(DataDirectory::Resolve(option, env));
+    EXPECT_GT(log.Count(LogLevel::Error), before) << "refused without an error";
+}
+
 } // namespace
 
 TEST(DataDirectory, ChoosesTheFirstGivenPlace) {
@@ -57,6 +65,7 @@
          fs::path("/home/p/.local/share/tarnel")},
         {"shell characters are only a name", "$(touch x); ~/a b", {}, fs::path("$(touch x); ~/a b")},
         {"nothing given", "", {}, std::nullopt},
+        {"relative XDG_DATA_HOME alone gives nothing", "", {{"XDG_DATA_HOME", "xdg"}}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataDirectory::Choose(c.option, FakeEnvironment(c.env)), c.expected) << c.name;
@@ -64,6 +73,7 @@
 
 TEST(DataDirectory, ResolveCreatesTheFolder) {
     TempFolder folder;
+    LogCapture log;
     const auto env = FakeEnvironment({{"TARNEL_DATA_DIR", (folder / "tarnel").string()}});
     auto dir = DataDirectory::Resolve("", env);
     ASSERT_TRUE(dir);
@@ -71,38 +81,70 @@
     EXPECT_TRUE(fs::is_directory(*dir));
     // A second run finds it in place.
     EXPECT_EQ(DataDirectory::Resolve("", env), dir);
+    // Errors belong to refused calls, and neither of these two is one.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Test programs refuse the player's own folder, so no test can read or overwrite the player's record.
 TEST(DataDirectory, ATestProgramNeverFallsBackToThePlayersFolder) {
     TempFolder folder;
-    LogCapture log;
-    // Choose would accept both of these environments, so the refusal comes from Resolve. The
-    // folder must also stay empty, which shows that the refusal comes before anything is created.
-    EXPECT_FALSE(DataDirectory::Resolve("", FakeEnvironment({{"XDG_DATA_HOME", folder.Path().string()}})));
-    EXPECT_FALSE(DataDirectory::Resolve("", FakeEnvironment({{"HOME", folder.Path().string()}})));
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "TARNEL_DATA_DIR"));
+    for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(variable);
+        // A new capture each time, so the message for one variable cannot count for the other.
+        LogCapture log;
+        const auto env = FakeEnvironment({{variable, folder.Path().string()}});
+        // Choose accepts the environment, so the refusal comes from Resolve. The folder must also
+        // stay empty, which shows that the refusal comes before anything is created.
+        EXPECT_TRUE(DataDirectory::Choose("", env));
+        ExpectRefused(log, "", env);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "TARNEL_DATA_DIR"));
+    }
 
     // The test command gives every test process a folder of its own.
     const char* given = std::getenv("TARNEL_DATA_DIR");
-    // Fatal, because the lines below build paths from this pointer.
+    const char* root = std::getenv("TARNEL_TEST_DATA_ROOT");
+    // Fatal, because the lines below build paths from these pointers.
     ASSERT_NE(given, nullptr) << "run through ctest or scripts/test.sh";
+    ASSERT_NE(root, nullptr) << "run through ctest or scripts/test.sh";
     EXPECT_TRUE(fs::is_directory(given));
-    EXPECT_EQ(fs::path(given).parent_path(), fs::path(std::getenv("TARNEL_TEST_DATA_ROOT")));
+    EXPECT_EQ(fs::path(given).parent_path(), fs::path(root));
 }
 
 TEST(DataDirectory, ResolveReportsWhatItCannotUse) {
     TempFolder folder;
     WriteText(folder / "file", "in the way");
     LogCapture log;
+    struct Case {
+        const char* name;
+        std::string option;
+        std::map<std::string, std::string> env;
+    };
     // A file cannot serve as the folder, nor as the parent of one, and a path from the variable
     // fails just as one from the option does.
-    EXPECT_FALSE(DataDirectory::Resolve((folder / "file").string(), FakeEnvironment({})));
-    EXPECT_FALSE(DataDirectory::Resolve((folder / "file" / "below").string(), FakeEnvironment({})));
-    EXPECT_FALSE(
-        DataDirectory::Resolve("", FakeEnvironment({{"TARNEL_DATA_DIR", (folder / "file").string()}})));
-    // One error for each of the three refused calls.
+    const Case cases[] = {
+        {"a file as the folder", (folder / "file").string(), {}},
+        {"a file as the parent", (folder / "file" / "below").string(), {}},
+        {"a file from TARNEL_DATA_DIR", "", {{"TARNEL_DATA_DIR", (folder / "file").string()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(log, c.option, FakeEnvironment(c.env));
+    }
+    // Each of the three calls adds at least one error, so a total of three means one for each.
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be created"));
 }
+
+TEST(DataDirectory, ResolveReportsThatNoPlaceIsGiven) {
+    LogCapture log;
+    {
+        SCOPED_TRACE("no variable is set");
+        ExpectRefused(log, "", FakeEnvironment({}));
+    }
+    {
+        // A relative XDG_DATA_HOME is ignored, which leaves nothing to use here.
+        SCOPED_TRACE("only a relative XDG_DATA_HOME is set");
+        ExpectRefused(log, "", FakeEnvironment({{"XDG_DATA_HOME", "xdg"}}));
+    }
+}
